Read the header of a gateway mail by its fields. Today its "Subject:" line gives no title. Fields such as "Message-Id:" that follow a party line are read as further parties. A party field is missed or misread when its name has other capitals ("CC:", "from:") or its value does not begin exactly one blank after the colon. A gateway mail with no title yet should take it from "Subject:". Party fields should work in any case and spacing, and any other field should end the party list, so that replies carry the right title and recipients.

For a gateway mail, `party_entry` decides whether a chunk names a party and where that entry begins. It knows "From:", "To:", "Reply-To:" and "Cc:" in exactly that spelling, plus "TO:" as a special case. It rejects chunks shorter than 3 bytes and chunks that begin with "Date:". Everything else is treated as a continuation line whenever the continuation flag is set, and its entry is assumed to begin at `CONTINUATION_ENTRY`, which is 8.

That last rule causes most of the trouble. A mail header has many more fields than these, and a field that follows "From:" or "To:" arrives with the flag still set. With the chunk "Message-Id: <A1@x>", the function returns 8, which is the position of "Id: <A1@x>", because "Message-" is 8 bytes long. The code that reads the entry then probably keeps "Id:" as a counterpart, and a reply could be addressed to it.

The title is the second gap. For "Subject: Meeting plan" with the flag set, `party_entry` also returns 8, which here is the blank after the colon, so the chunk goes to the party code instead of the title rules. With the flag clear it returns -1, but the title rules have no branch for this field. In both cases the one line in which the mail states its own title is ignored.

The spelling rules are also tighter than mail itself, where the case of a field name has no meaning. "cc: ABC00002" matches none of the four names, so with the flag set the entry starts at 8, in the middle of the ID, and reads "0002". With the flag clear the line is dropped. Spacing matters too. For "From:ABC00001 Office" the scan runs to the first blank and returns 14, so "Office" is read as the ID. For "TO: ABC00002" the special case returns 3, which is a blank, and the ID comes out empty.

I want one notion of a header field that serves all of these cases. `field_name_length` recognises a field name at the start of a chunk: a letter, then letters, digits or "-", up to a colon. `field_value` checks for one particular name without regard to case and returns the position of the value, past the colon and any blanks. The party names go into `PARTY_FIELDS` and the title's name into `TITLE_FIELD`, so the list of known fields stands in one place.

The obvious alternative is to extend the "Date:" test with "Subject:", "Message-Id:", "Received:" and so on. I reject it because mail software adds fields of its own, and each one that is missing from such a list would again become a party. Testing for the shape of a field needs no list. "Date:" has that shape as well, so it is still refused without a test of its own.

The separate "TO:" case can go too. Comparing without case makes it the same field as "To:", and the value position is computed rather than fixed. "TO:ABC00002" still gives 3, while "TO: ABC00002" now gives 4, where the ID really starts. "From: ABC00001" keeps its present entry at 6, "From:ABC00001 Office" gives 5 instead of 14, and "cc: ABC00002" gives 4 whatever the flag is. A bare "From:" still gives an entry equal to its length, 5, so it remains a party chunk with an empty entry.

Genuine continuation lines must keep working. A line that is indented by blanks does not start with a letter, so `field_name_length` returns 0 and the entry is still taken at 8 when the flag is set. Requiring a letter first also keeps a line that starts with a time such as "12:30" from counting as a field. A line that does open with a word and a colon is now refused, which is the purpose of the change. All of this applies only to gateway mail, because the branch for other kinds returns before any field is examined.

Refusing a field has one more useful effect. When `party_entry` returns -1, `extract_header` should pass the chunk to the title rules and return a cleared flag, and the log analysis hands that flag to the next call. An indented line below "Received:" therefore belongs to that field and is no longer read as a party. A later "Cc:" line is still found, since a party field is recognised without the flag.

For the title I add `take_mail_title`, called from a final branch of `take_title_lines` for `KIND_GATEWAY_MAIL`. It does nothing when `title_line` already holds text, because the log may show its own title for the message, and a "Subject:" quoted in the body must not replace a title that is already known. Otherwise it passes the value to `split_title_n`, the same routine that the neighbouring title rules use, so prefix, body and tail are filled in the usual way. For "Subject: Meeting plan" the value begins at 9, and "Meeting plan" is what gets split. The new branch comes last, so the rules before it keep their precedence.

The bounds are simple to check. `field_value` only reaches `skip_blanks` after a colon has been found at index n inside the chunk, so n + 1 is at most `len`, and the length given to `split_title_n` cannot be negative. An empty "Subject:" line gives a length of 0 and leaves the title empty, so a later line can still supply one. Every byte accepted in a field name is ASCII and the scan stops at the first byte that is not, so it cannot mistake the second byte of a Shift-JIS character for a colon.

Tests should pin down a gateway mail with "Message-Id:" directly after "From:", expecting one counterpart and a returned flag of 0. They should also cover "Subject:" with an empty title and with one already set, "CC:" and "from:" in other capitals, "From:" with no blank and with two blanks before the ID, and both spacings of "TO:". An indented continuation line after "To:" should still add its party, and a "Subject:" chunk in a mail of another kind should leave the title alone.

@@ -19,6 +19,11 @@
 // Bytes of a title line that may hold the reply prefix.
 constexpr int TITLE_PREFIX_SCAN = 12;
 
+// The header fields of a gateway mail that name its parties, and the one that
+// holds its title. The names are compared without regard to case.
+constexpr const char* PARTY_FIELDS[] = {"From", "To", "Reply-To", "Cc"};
+constexpr const char* TITLE_FIELD = "Subject";
+
 bool starts_with(const char* s, int len, const char* word) {
   int n = static_cast<int>(strlen(word));
   return len >= n && memcmp(s, word, n) == 0;
@@ -53,6 +58,33 @@
 int skip_blanks(const char* s, int i, int len) {
   while (i < len && is_blank(static_cast<unsigned char>(s[i]))) i++;
   return i;
+}
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Compares two bytes; the capital and the small form of a letter are the same.
+bool same_letter(char a, char b) {
+  return a == b || (is_letter(a) && is_letter(b) && (a | 0x20) == (b | 0x20));
+}
+
+// Length of the mail header field name that the chunk begins with, or 0 when it
+// begins with none: a letter, then letters, digits and "-", up to a colon.
+int field_name_length(const char* s, int len) {
+  if (len == 0 || !is_letter(s[0])) return 0;
+  int i = 1;
+  while (i < len && (is_letter(s[i]) || is_digit(s[i]) || s[i] == '-')) i++;
+  return i < len && s[i] == ':' ? i : 0;
+}
+
+// Where the value of the field `name` begins, past the colon and any blanks,
+// or -1 when the chunk does not begin with that field.
+int field_value(const char* s, int len, const char* name) {
+  int n = static_cast<int>(strlen(name));
+  if (field_name_length(s, len) != n) return -1;
+  for (int i = 0; i < n; i++) {
+    if (!same_letter(s[i], name[i])) return -1;
+  }
+  return skip_blanks(s, n + 1, len);
 }
 
 bool scan_stops(unsigned char c, ScanStop stop) {
@@ -112,6 +144,16 @@
   return 1;
 }
 
+// Where the value of a field that names parties begins, or -1 when the chunk
+// begins with no such field.
+int party_field_value(const char* chunk, int len) {
+  for (const char* name : PARTY_FIELDS) {
+    int at = field_value(chunk, len, name);
+    if (at >= 0) return at;
+  }
+  return -1;
+}
+
 // Where a party chunk's entry begins, or -1 when the chunk is no party chunk.
 int party_entry(const char* chunk, int len, long n, long cursor_line, int continuation) {
   short kind = MessageInfo.kind;
@@ -119,14 +161,10 @@
   if (kind != KIND_GATEWAY_MAIL) {
     return continuation && len >= CONTINUATION_MIN_LENGTH ? CONTINUATION_ENTRY : -1;
   }
-  if (starts_with(chunk, len, "From:") || starts_with(chunk, len, "To:") ||
-      starts_with(chunk, len, "Reply-To:") || starts_with(chunk, len, "Cc:")) {
-    int i = 0;
-    while (i < len && !is_blank(static_cast<unsigned char>(chunk[i]))) i++;
-    return i < len ? i + 1 : len;
-  }
-  if (starts_with(chunk, len, "TO:")) return 3;
-  if (len < 3 || starts_with(chunk, len, "Date:")) return -1;
+  int value = party_field_value(chunk, len);
+  if (value >= 0) return value;
+  // Any other field ("Date:", "Subject:", "Message-Id:") ends the list.
+  if (len < 3 || field_name_length(chunk, len) > 0) return -1;
   return continuation ? CONTINUATION_ENTRY : -1;
 }
 
@@ -153,6 +191,14 @@
   i = skip_blanks(chunk, i, len);
   split_title_n(chunk + i, len - i);
   copy_trimmed(MessageInfo.title_tail, TITLE_PART_SIZE, sender->name);
+}
+
+// The title of a gateway mail from its own "Subject:" line, unless an earlier
+// line of the log has given one.
+void take_mail_title(const char* chunk, int len) {
+  if (MessageInfo.title_line[0] != '\0') return;
+  int from = field_value(chunk, len, TITLE_FIELD);
+  if (from >= 0) split_title_n(chunk + from, len - from);
 }
 
 // The fixed rules for a chunk that is no party chunk; the first that applies is used.
@@ -177,6 +223,8 @@
   } else if (len >= 10 && memcmp(chunk + 4, "題名：", 6) == 0 && kind == KIND_NIF_MAIL) {
     split_title_n(chunk + 10, len - 10);
     copy_trimmed(MessageInfo.title_tail, TITLE_PART_SIZE, sender->name);
+  } else if (kind == KIND_GATEWAY_MAIL) {
+    take_mail_title(chunk, len);
   }
 }
 
